The redirection tests only ever follow a 302 from a first contact to a second when each contact stands in its own Contact header line. A 302 may also list several contacts in one comma-separated line, and nothing checks that a call moves along such a list. Also untested are a list of three contacts, a contact that redirects the call to another peer, and a caller's CANCEL while a later contact is ringing. Please cover these cases, plus a contact pointing back at the relay ahead of a usable one, so that a regression in following contacts is noticed.

The main redirection test builds its 302 with a local lambda that returns one complete "Contact: ...\r\n" line for a user and a peer, and it joins two such lines. With first on port 5101 and second on port 5102 the header text is "Contact: <sip:first@127.0.0.1:5101>\r\nContact: <sip:second@127.0.0.1:5102>\r\n". Its loop has four cases, which vary whether the second contact answers and whether the caller sends credentials. None of them varies the way the contacts are written.

That matters because SIP lets a sender write the same list as "Contact: <sip:first@127.0.0.1:5101>, <sip:second@127.0.0.1:5102>\r\n". The cases in ContactsThatLeadNowhereAreLeftOut do contain commas, but they ask whether the one usable contact gets an INVITE. They do not show that a second usable entry behind a comma is kept until the first one has failed. An engine that dropped the rest of the line after starting the first attempt could pass them.

The lambda also ties the address to the header name, so it cannot produce the one-line form. The test about contacts that are left over has a related awkwardness: it obtains a contact at another peer by taking contactOfPbx() and replacing the port number as text. Both places want the same thing, namely an address for a user at a given LoopbackPeer, and a way of turning addresses into header lines.

I therefore turn the RedirectionTest alias into a small class derived from MidCallFixture. The suite keeps its name, and everything the fixture offers stays reachable. addressAt gives the bracketed address, and contactsOf joins addresses according to a Listing value, either as lines of their own or as one line. I could put these helpers into MidCallFixture, but they concern redirections alone, so I keep them next to the tests that need them.

contactsOf takes a std::initializer_list<std::string>, which is enough for call sites that spell out their contacts. Its default is separate lines, so a call with a single address reads simply and yields the same text as the old lambda. For the ports above, the default gives exactly the two-line text from the first paragraph, and Listing::eOneLine gives the comma form.

In the main test I add the listing as a third element of each case. The four existing combinations stay with separate lines, and I repeat the two combinations without credentials with a single line. I do not multiply everything out, because the credentialed second INVITE changes which request the 302 answers, not how the Contact value is read. A second SCOPED_TRACE tells a failure of one form from a failure of the other.

The answer of the second contact in that test also used the lambda. I build the 200 first, with the same contact and the same SDP, and then send either it or the 603. The checks that follow are unaffected, since the message texts are the same as before. The leftover-contacts test likewise gets the address of user 200 at the other port directly, which is the text that the replacement used to produce.

Three contacts deserve a test of their own. With two, moving on happens once, and an engine that kept only one spare contact would look correct. In the new test contacts one and two answer 486 and contact three answers 603. Before each answer the caller must be quiet, and so must every contact that is not yet due, which catches an engine that calls several of them at once.

Each attempt must also be a dialog of its own. The helper inviteAt checks the request line and the CSeq value "1 INVITE", and the test compares each Call-ID with the one before it. The two 486 answers must be acknowledged to the contact that sent them. Only the final 603 reaches the caller, whose ACK has to arrive at three. I run this for both listings, because the middle entry of a one-line list has commas on both sides, and that position is easy to get wrong.

The chain test covers a contact that answers with a 302 itself. The existing RedirectionsThatDoNotEndAreGivenUp answers each INVITE with a contact of the same destination, so it shows that the number of redirections is bounded, but it does not show that the call follows to a different socket. Here first names second, and the INVITE has to arrive there. First repeats its 302, which must be acknowledged again in its own dialog without a further INVITE to second. Then second answers, and the caller gets the 200 with media running.

The third new test has a first contact that is busy, a second that is being tried and a third that is left. The caller's CANCEL must arrive at second with the Call-ID of the INVITE that second received. After the 487 the caller hears of the termination, and third must hear nothing. The leftover-contacts test uses the destination itself as the first contact, so a CANCEL that went to the old address by mistake would still arrive where that test looks for it. Separate peers remove that ambiguity.

I also add one case to the table of contacts that are left out: the address of the relay itself, followed by the usable contact in the same line. In the present table the relay's own address only appears alone, with the expectation that nobody is called. In the new case the same log text must appear once, and the contact behind it must still receive its INVITE. This separates skipping a contact from giving up the whole list.

I leave some behaviour out on purpose. I do not assert how q values influence the order, nor what happens when a contact redirects while others from the earlier list are left, because I have no basis here for either expectation. I also use 603 only as the last contact's answer, since it might reasonably end the search early. Other 3xx codes probably behave like 302, but I would have to check that before pinning it down.

The engine keeps the contacts of a 3xx response that are still to be tried in a field of the call leg, so these cases exercise state that really carries over between attempts. I expect them to hold with the engine as it is. The checks use the same kinds of observation as the existing ones: the first line, the CSeq value, the Call-ID and silence at the peers. The chain test closes its RTP pair at the end, as the main test does for an answered call.

@@ -8,14 +8,51 @@
 
 using namespace sip_text;  // NOLINT(google-build-using-namespace): transcripts read better
 
-using RedirectionTest = MidCallFixture;
+class RedirectionTest : public MidCallFixture {
+ protected:
+  // A redirection names its contacts in header lines of their own, or in one line with commas between them.
+  enum class Listing { eLines, eOneLine };
+
+  // The address of a user at a peer, as it stands in a Contact value.
+  static std::string addressAt(const std::string& user, const LoopbackPeer& at) {
+    return "<sip:" + user + "@127.0.0.1:" + std::to_string(at.port()) + ">";
+  }
+  // The Contact header lines for these addresses.
+  static std::string contactsOf(std::initializer_list<std::string> addresses,
+                                Listing listing = Listing::eLines) {
+    std::string lines;
+    for (const std::string& address : addresses) {
+      const char* separator = listing == Listing::eOneLine ? ", " : "\r\nContact: ";
+      lines += (lines.empty() ? "Contact: " : separator) + address;
+    }
+    return lines + "\r\n";
+  }
+  // The INVITE that has arrived at a contact, the first request of its dialog.
+  static std::string inviteAt(LoopbackPeer& contact, const std::string& user) {
+    const std::string received = contact.receive().value_or("");
+    EXPECT_EQ(firstLine(received), "INVITE sip:" + user + "@127.0.0.1 SIP/2.0");
+    EXPECT_EQ(header(received, "CSeq"), "1 INVITE");
+    return received;
+  }
+  // Sends from a contact and lets the engine handle it.
+  void fromContact(const LoopbackPeer& contact, const std::string& message) {
+    contact.sendTo(iSipPort, message);
+    process();
+  }
+};
 
 TEST_F(RedirectionTest, ContactsOfARedirectionAreTriedInOrder) {
-  // Four cases: the second contact answers or declines, each with or without a credentialed second
-  // INVITE under proxy mode.
-  for (const auto& [secondAnswers, withCredentials] :
-       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+  // Six cases: the second contact answers or declines, each with or without a credentialed second
+  // INVITE under proxy mode, and without one also with both contacts in one header line.
+  for (const auto& [secondAnswers, withCredentials, listing] :
+       {std::tuple{true, false, Listing::eLines},
+        {false, false, Listing::eLines},
+        {true, false, Listing::eOneLine},
+        {false, false, Listing::eOneLine},
+        {true, true, Listing::eLines},
+        {false, true, Listing::eLines}}) {
     SCOPED_TRACE(secondAnswers);
+    SCOPED_TRACE(static_cast<int>(listing));
     LoopbackPeer first;
     LoopbackPeer second;
     iSipProxyArchitecture = withCredentials ? 1 : 0;
@@ -34,11 +71,9 @@
       pairInvite = atPbx();
     }
     const std::string acknowledged = withCredentials ? "2 ACK" : "1 ACK";
-    const auto contact = [](const char* user, const LoopbackPeer& at) {
-      return "Contact: <sip:" + std::string(user) + "@127.0.0.1:" + std::to_string(at.port()) + ">\r\n";
-    };
-    const std::string moved = respond(pairInvite, "302 Moved Temporarily", "bob1",
-                                      contact("first", first) + contact("second", second));
+    const std::string moved =
+        respond(pairInvite, "302 Moved Temporarily", "bob1",
+                contactsOf({addressAt("first", first), addressAt("second", second)}, listing));
     sip->sendRegistration(sip->phone(kPair), 60);  // counts on while the INVITE waits
     // Removes the REGISTER from the destination.
     atPbx();
@@ -70,10 +105,9 @@
       process();
     }
 
-    second.sendTo(iSipPort, secondAnswers ? respond(toSecond, "200 OK", "s", contact("second", second),
-                                                    sdp(4000, "0", "a=ptime:20\r\n"))
-                                          : respond(toSecond, "603 Decline", "s"));
-    process();
+    const std::string answered = respond(toSecond, "200 OK", "s", contactsOf({addressAt("second", second)}),
+                                         sdp(4000, "0", "a=ptime:20\r\n"));
+    fromContact(second, secondAnswers ? answered : respond(toSecond, "603 Decline", "s"));
     // The second contact's final answer is what the caller gets, 200 or 603.
     EXPECT_EQ(firstLine(atCaller()), secondAnswers ? "SIP/2.0 200 Ok" : "SIP/2.0 603 Decline");
     EXPECT_EQ(sip->numActiveCalls(), secondAnswers ? 1 : 0);
@@ -102,6 +136,7 @@
         {"Contact: " + ourselves + "\r\n", "contact nobody@127.0.0.1", 1, false},
         {"Contact: " + std::string(900, ',') + good + "\r\n", "unable to find sip: in \n", 10, false},
         {"Contact: <tel:1>, " + good + ";q=0.5\r\n", "unable to find sip: in <tel:1>", 1, true},
+        {"Contact: " + ourselves + ", " + good + "\r\n", "contact nobody@127.0.0.1", 1, true},
         {"Contact: <sip:a@b:x>\r\nContact: *\r\nContact: " + good + ", <sip:c@d>\r\n",
          "error analyzing the URI String sip:a@b:x>", 1, true}}) {
     SCOPED_TRACE(contacts);
@@ -125,6 +160,97 @@
   }
 }
 
+TEST_F(RedirectionTest, BusyContactsArePassedOverUntilTheLast) {
+  const std::array<std::string, 3> users = {"one", "two", "three"};
+  for (const Listing listing : {Listing::eLines, Listing::eOneLine}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    std::array<LoopbackPeer, 3> peers;
+    start();
+    ring();
+    fromPbx(respond(pairInvite, "302 Moved Temporarily", "bob1",
+                    contactsOf({addressAt(users[0], peers[0]), addressAt(users[1], peers[1]),
+                                addressAt(users[2], peers[2])},
+                               listing)));
+    EXPECT_EQ(header(atPbx(), "CSeq"), "1 ACK");
+    std::string previousCallId = header(pairInvite, "Call-ID");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE(users[i]);
+      const bool isLast = i + 1 == peers.size();
+      const std::string received = inviteAt(peers[i], users[i]);
+      EXPECT_NE(header(received, "Call-ID"), previousCallId);
+      previousCallId = header(received, "Call-ID");
+      // One contact at a time, and no word to the caller before the last has answered.
+      for (std::size_t later = i + 1; later < peers.size(); ++later) EXPECT_TRUE(peers[later].quiet());
+      EXPECT_TRUE(caller.quiet());
+      fromContact(peers[i], respond(received, isLast ? "603 Decline" : "486 Busy Here", "t"));
+      if (!isLast) {
+        EXPECT_EQ(header(peers[i].receive().value_or(""), "CSeq"), "1 ACK");
+      }
+    }
+    EXPECT_EQ(firstLine(atCaller()), "SIP/2.0 603 Decline");
+    EXPECT_EQ(sip->numActiveCalls(), 0);
+    fromCaller(callerRequest("ACK", 1));
+    EXPECT_TRUE(firstLine(peers[2].receive().value_or("")).starts_with("ACK sip:three@127.0.0.1"));
+    expectSilence();
+  }
+}
+
+TEST_F(RedirectionTest, AContactCanRedirectTheCallToAnotherPeer) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+  start();
+  ring();
+  fromPbx(respond(pairInvite, "302 Moved Temporarily", "bob1", contactsOf({addressAt("first", first)})));
+  EXPECT_EQ(header(atPbx(), "CSeq"), "1 ACK");
+  const std::string toFirst = inviteAt(first, "first");
+  const std::string onwards =
+      respond(toFirst, "302 Moved Temporarily", "f", contactsOf({addressAt("second", second)}));
+  fromContact(first, onwards);
+  const std::string toSecond = inviteAt(second, "second");
+  EXPECT_NE(header(toSecond, "Call-ID"), header(toFirst, "Call-ID"));
+  // The first contact's 302 is acknowledged in its own dialog; repeated, it starts no further attempt.
+  for (const char* when : {"at once", "repeated"}) {
+    const std::string ack = first.receive().value_or("");
+    EXPECT_EQ(header(ack, "CSeq") + header(ack, "Call-ID"), "1 ACK" + header(toFirst, "Call-ID")) << when;
+    fromContact(first, onwards);
+  }
+  EXPECT_TRUE(second.quiet());
+  expectSilence();
+
+  fromContact(second, respond(toSecond, "200 OK", "s", contactsOf({addressAt("second", second)}),
+                              sdp(4000, "0", "a=ptime:20\r\n")));
+  EXPECT_EQ(firstLine(atCaller()), "SIP/2.0 200 Ok");
+  EXPECT_TRUE(hasMedia());
+  fromCaller(callerRequest("ACK", 1));
+  EXPECT_TRUE(firstLine(second.receive().value_or("")).starts_with("ACK sip:second@127.0.0.1"));
+  sip->closeRtpSessionPair(kOrig, kPair);
+}
+
+TEST_F(RedirectionTest, ACancelGoesToTheContactThatIsBeingTried) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+  LoopbackPeer third;
+  start();
+  ring();
+  fromPbx(respond(pairInvite, "302 Moved Temporarily", "bob1",
+                  contactsOf({addressAt("first", first), addressAt("second", second),
+                              addressAt("third", third)})));
+  EXPECT_EQ(header(atPbx(), "CSeq"), "1 ACK");
+  fromContact(first, respond(inviteAt(first, "first"), "486 Busy Here", "f"));
+  EXPECT_EQ(header(first.receive().value_or(""), "CSeq"), "1 ACK");
+  const std::string toSecond = inviteAt(second, "second");
+
+  fromCaller(callerRequest("CANCEL", 1));
+  const std::string cancel = second.receive().value_or("");
+  EXPECT_EQ(header(cancel, "CSeq") + header(cancel, "Call-ID"), "1 CANCEL" + header(toSecond, "Call-ID"));
+  fromContact(second, respond(toSecond, "487 Request Terminated", "s"));
+  EXPECT_EQ(firstLine(atCaller()), "SIP/2.0 487 Request Terminated");
+  // Neither the contact that was busy nor the one that is left hears of it.
+  EXPECT_TRUE(first.quiet());
+  EXPECT_TRUE(third.quiet());
+  expectSilence();
+}
+
 TEST_F(RedirectionTest, RedirectionsThatDoNotEndAreGivenUp) {
   start();
   ring();
@@ -155,8 +281,7 @@
     ring();
     LoopbackPeer second;
     fromPbx(respond(pairInvite, "302 Moved Temporarily", "bob1",
-                    contactOfPbx() +
-                        replaced(contactOfPbx(), std::to_string(pbx.port()), std::to_string(second.port()))));
+                    contactOfPbx() + contactsOf({addressAt("200", second)})));
     atPbx();
     // After the ACK, the INVITE to the first contact (the destination again) is what is waiting.
     std::string waiting = atPbx();
